The downloaded-template scenarios cover a template that the user downloads by tapping it in the editor, but not the other way a template reaches the device: the host's own store screen installs it before the editor opens. A break there would go unnoticed, and the user would wait for a second download of something already installed. Please add a scenario that installs the sample template through the host's store, starts the editor afterwards, and opens the template from its category. It should show without any further server request and without a download notice.

The scenarios reach the sample template through DownloadAndShow, which opens the catalogue's category and taps the template, and its comment says that the tap downloads and shows it. The host's template store has a second route, however. TemplateStore::Install downloads, verifies and decrypts a template for the host's own store screen, so that the editor lists it as installed. No helper in this part of the fixture takes that route, so I want a scenario that starts from it.

The interesting part is the handover between the two sides. The store has to remember the installation, the editor has to receive it with the catalogue, and a tap then has to open the decrypted file. A test of Install alone would pin down the files but not what the user meets. I therefore install with one host and let StartRun make another host over the same data folder, as a restart does. The template then has to be found from what the store kept on disk.

The install helper asks for a catalogue refresh first, because Install takes only an id and probably looks it up in the catalogue. The store runs its jobs in the order asked, so I can queue both and call WaitIdle once. The callbacks run on the store's thread and write to local strings, which I read only after WaitIdle returns. Both strings start as "not asked", so a callback that never runs fails the check for an empty string instead of passing by accident.

I pass an empty progress callback, since this scenario has nothing to say about progress. The store's own EnsureDecrypted defaults its observer to an empty one, so Install probably accepts that too, though it is worth confirming when the test first runs. After the install I check that both the sealed and the decrypted file of template 101 exist, which separates a broken install from a broken editor.

The tapping steps are the same whether or not the template is installed, so I do not want to copy them. I give them the name ShowFromCategory and keep DownloadAndShow as a thin caller, so the scenarios that use it read as before. DownloadAndShow also gains a check that the decrypted file of template 101 does not exist yet. Without it, a leftover file could turn a download scenario into a cache scenario without anyone noticing. The fixture makes its data folder afresh for each test, so the check should hold for the existing uses.

The request count needs care. The new host may still be fetching the catalogue and its pictures when the editor opens, and those requests are legitimate. I wait for the store to become idle and run a few more frames before I read server->requests(). If the count is 6 at that point, for example, it must still be 6 after the template shows. A regression that fetched the bundle again would make it 7, and EXPECT_EQ would fail.

The second check is on what the user reads. The download scenario finds "Downloading Stars 100%" in the log, so a tap that goes through the download path leaves that text behind. Install is documented as not toasting its progress to the module, and an installed template opens without a download. The new scenario therefore expects that "Downloading Stars" does not occur in the log at all. This catches a case the request count could miss, namely a tap that announces a download while the sealed file is already there.

I considered extending the favourites scenario, which already compares request counts after a restart. That template got onto the device by a tap in the editor, though, and it is opened from the favourites list. Mixing an installation into it would blur which route failed, so a separate test is clearer. The comment at the top of the file describes the scenarios as a user's story, so it gains a sentence about the store screen.

@@ -3,7 +3,8 @@
 // shows its controls: the catalogue's category joins the strip, a tap downloads
 // (with progress), verifies, decrypts and shows the template, which exports;
 // marked as a favourite it is listed again after a restart and opens from the
-// decrypted cache without asking the server for anything.
+// decrypted cache without asking the server for anything. Installed beforehand
+// from the host's own store screen, it opens from its category without a download.
 
 #include <gtest/gtest.h>
 
@@ -115,8 +116,21 @@
         ASSERT_TRUE(ScreenProbe::Tap("EditorCanvas/PreviewPanel/BottomBar/EditButton"));
         Run(0.6);
     }
-    /// Opens the catalogue's category and taps its template, which downloads and shows.
-    void DownloadAndShow() {
+    /// Installs the template the way the host's own store screen does, with no editor open.
+    void InstallFromTheStoreScreen() {
+        store::TemplateStore& templates = *host->templateStore();
+        std::string catalogueFailure = "not asked";
+        std::string installFailure = "not asked";
+        templates.RefreshCatalogue([&](const std::string& failure) { catalogueFailure = failure; });
+        templates.Install("101", {}, [&](const std::string& failure) { installFailure = failure; });
+        templates.WaitIdle();
+        ASSERT_EQ(catalogueFailure, "");
+        ASSERT_EQ(installFailure, "");
+        EXPECT_TRUE(std::filesystem::exists(templates.SealedFile("101")));
+        EXPECT_TRUE(std::filesystem::exists(templates.DecryptedFile("101")));
+    }
+    /// Opens the catalogue's category and taps its template, until the template shows.
+    void ShowFromCategory() {
         ASSERT_EQ(CategoryManagement::instance->catRegisterd.back().catName, "Sparkle");
         // The catalogue's category comes after the built-in ones: swipe the strip to its end first.
         const Handle<GameObject> scroll = GameObject::Find(std::string(kStrip) + "Categories/Scroll");
@@ -128,6 +142,11 @@
         EXPECT_EQ(button->GetComponent<ParticleDataCollector>()->ParticleName->text, "Stars");
         ASSERT_TRUE(ScreenProbe::Tap(PathOf(*button) + "/Select"));
         ASSERT_TRUE(RunUntil([&] { return ShowsTheDownloadedTemplate(); }, 10));
+    }
+    /// The same for a template that is not on the device yet: the tap downloads it first.
+    void DownloadAndShow() {
+        ASSERT_FALSE(std::filesystem::exists(host->templateStore()->DecryptedFile("101")));
+        ShowFromCategory();
     }
     bool ShowsTheDownloadedTemplate() const {
         const ExportController& state = *ExportController::instance;
@@ -171,6 +190,25 @@
     EXPECT_EQ(server->requests(), requests);
 }
 
+TEST_F(DownloadedTemplateScenarioTest, ATemplateInstalledFromTheStoreScreenOpensWithoutADownload) {
+    test::EditorStage stage(engine, folder.path());
+    host = MakeHost();
+    InstallFromTheStoreScreen();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The editor's run: a new host over the same data folder.
+    StartRun(stage);
+    OpenEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    host->templateStore()->WaitIdle();  // this run's catalogue and pictures are fetched
+    Run(0.2);
+    const int requests = server->requests();
+    ShowFromCategory();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(server->requests(), requests);
+    EXPECT_FALSE(log.Contains("Downloading Stars"));
+}
+
 TEST_F(DownloadedTemplateScenarioTest, ADownloadedTemplateExports) {
     OpenSettings();
     host = MakeHost();
